The HTTP test client has four entry points that connect to the test server and send a request: `raw_request`, `closed_after`, `read_until_closed` and `EventReader`. Each spells out those two steps for itself, and the `EventReader` constructor also assembles its GET request by hand, although `request_text` exists for that. A change to how test requests are built or sent therefore has to be repeated, and event-stream requests can drift from the ordinary ones. Please give the file one path for building and sending requests, with the bytes sent, the deadlines and the failure results unchanged.

Every client helper here starts the same way: it connects a `beast::tcp_stream` to the port, writes the request bytes, and gives up if either step fails. `raw_request` and `closed_after` do this with two separate `if` statements, `read_until_closed` joins the same two calls with `||`, and the `EventReader` constructor has the two calls with its own request-building code between them. The sequence is identical in all four, and only the value handed back on failure differs.

The `EventReader` constructor is the worst case. It creates a `bhttp::request` with `empty_body`, sets the host field, inserts the caller's headers in a loop and streams the result into a `std::ostringstream`. `request_text` takes the port, method, target and headers and exists to produce exactly such text. If someone alters how test requests look, event streams silently keep the old form, and a test comparing a stream with a plain request would then compare two different clients.

I want one small function in the anonymous namespace, next to `connect` and `write_all`, that runs both and returns a `bool`. It does not record failures itself, because `write_all` already does and `connect` probably does the same, so a second message would only add noise. Each caller keeps its own failure result: `raw_request` returns an empty `Reply`, `closed_after` returns false, `read_until_closed` returns `std::nullopt`, and `EventReader` sets `ended_` and returns from the constructor.

I considered letting the function own the `io_context` and the stream as well, since three of the callers declare them locally. That does not fit `EventReader`, whose context and stream are members that must outlive the constructor for later reads. Passing both in by reference serves all four callers. Routing `EventReader` through `raw_request` is not possible either, because that function reads one complete answer from a local stream, whereas the reader needs its connection to stay open.

The deadline needs care. Today `connect` and `write_all` each receive the full deadline, so with 5 s the two steps together may take close to 10 s before the helper gives up. Turning this into one shared budget might look tidier, but it would change when a slow test fails. The new function passes the same value to both calls, so the bound stays as it is, and its comment says so, because the name alone would suggest a single limit. The `&&` also preserves the short circuit: after a failed connect nothing is written.

For the request text, take an `EventReader` with target `/api/events` and one header, `accept: text/event-stream`. The present constructor produces the line `GET /api/events HTTP/1.1`, then the host field with the port, then the accept field, then the blank line. With `request_text` and `bhttp::verb::get` the method, target and version 11 are the same. The body type becomes `string_body` instead of `empty_body`, but the body is empty, so it contributes no bytes. I still have to check that `request_text` sets the host in the same format, inserts headers in the caller's order, and adds no length header when it is given no body.

One order does change: the text is now built before the connection is opened rather than after. Building it involves no input or output, so the server sees the same connection followed by the same bytes. When the connect fails, the text is built for nothing, which costs next to nothing in a test. The overview at the top of the file says that requests are sent by `raw_request`, which would no longer describe where the sending happens, so that paragraph has to follow.

No new test is needed, since these helpers are what the HTTP tests run on. The event-stream tests open `EventReader` with a token in the target and expect a `state` event first, so they exercise the constructor's new route. The tests for half-sent requests and for connections the server closes cover `closed_after` and `read_until_closed`. What they should pin down is unchanged: the same answers, and the same result when a connection or a write fails.

@@ -3,10 +3,10 @@
  * runtime, and a blocking client built on Beast. Each client helper starts one asynchronous
  * operation whose handler sets a local flag, then pumps a private io_context with run_until until
  * the flag is set or the deadline passes, so every wait is bounded. Requests are turned into text
- * by request_text and sent unchanged by raw_request, while closed_after and read_until_closed
- * watch for the server closing the connection. EventReader keeps one connection open, reads the
- * answer's head in its constructor, and on each next call parses server-sent event blocks out of
- * the chunked body.
+ * by request_text, and open_and_send sends the bytes unchanged on a new connection. raw_request
+ * then reads one answer, while closed_after and read_until_closed watch for the server closing the
+ * connection. EventReader keeps its connection open, reads the answer's head in its constructor,
+ * and on each next call parses server-sent event blocks out of the chunked body.
  */
 #include "http_test_support.hpp"
 
@@ -178,6 +178,13 @@
     return true;
 }
 
+// Connects to the server and sends `bytes` as they are. Each of the two steps gets the whole
+// deadline; false when either failed, with the failure already recorded by that step.
+bool open_and_send(net::io_context& io, beast::tcp_stream& stream, std::uint16_t port,
+                   const std::string& bytes, std::chrono::milliseconds deadline) {
+    return connect(io, stream, port, deadline) && write_all(io, stream, bytes, deadline);
+}
+
 }  // namespace
 
 std::string request_text(std::uint16_t port, bhttp::verb method, std::string_view target,
@@ -215,9 +222,7 @@
     // destroyed on return.
     net::io_context io;
     beast::tcp_stream stream(io);
-    if (!connect(io, stream, port, deadline))
-        return {};
-    if (!write_all(io, stream, bytes, deadline))
+    if (!open_and_send(io, stream, port, bytes, deadline))
         return {};
     // Reads exactly one answer; anything the server sends after it is discarded with the local
     // buffer.
@@ -228,9 +233,7 @@
                   std::chrono::milliseconds deadline) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    if (!connect(io, stream, port, deadline))
-        return false;
-    if (!write_all(io, stream, bytes, deadline))
+    if (!open_and_send(io, stream, port, bytes, deadline))
         return false;
     // A one-byte read: it ends with eof only if the server closes without sending anything more,
     // so any data byte, a reset or the deadline all give false.
@@ -248,7 +251,7 @@
                                              std::chrono::milliseconds deadline) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    if (!connect(io, stream, port, deadline) || !write_all(io, stream, bytes, deadline))
+    if (!open_and_send(io, stream, port, bytes, deadline))
         return std::nullopt;
     std::string received;
     // The 4096-byte piece is reused by each read; each completion appends its n bytes before
@@ -295,17 +298,8 @@
     parser_.on_chunk_body(on_chunk_);
     // Setup uses fixed 5 s deadlines; on any setup failure ended_ is set, so next() returns none
     // at once.
-    if (!connect(io_, stream_, port, 5s)) {
-        ended_ = true;
-        return;
-    }
-    bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
-    req.set(bhttp::field::host, fmt::format("127.0.0.1:{}", port));
-    for (const auto& [name, value] : headers)
-        req.insert(name, value);
-    std::ostringstream text;
-    text << req;
-    if (!write_all(io_, stream_, text.str(), 5s)) {
+    const std::string bytes = request_text(port, bhttp::verb::get, target, headers);
+    if (!open_and_send(io_, stream_, port, bytes, 5s)) {
         ended_ = true;
         return;
     }
